FaultText promises the standard text of a number, but many numbers that Basic users know come back as "Application-defined error". Looking up 53 should say "File not found", and 424 should say "Object required". Please give the familiar texts for 28, 35, 52 to 55, 57, 58, 61, 62, 68, 70, 71, 75, 76, 93, 94, 381, 383, 394, 424, 440, 445, 448 and 457, so that a script's author can tell from Err what went wrong. Code that looks up one of these numbers will see the new text. Numbers that already have a text keep it, and a host's own numbers such as 1000 keep the default.

FaultText takes a plain int, looks for a row of kFaultTexts with that number, and returns "Application-defined error" when no row matches. The header describes the result as the standard text of a number, with that default when there is none. The table only knows numbers that FaultNumber names, so a well-known number such as 53 gets the default although it does have a standard text. The function is not wrong in its search; the table simply has too little in it.

The cause sits in the row type. NumberedText holds a FaultNumber, so a row can only be written for an enumerator, or with a cast that hides what is going on. The enumerators appear to be the faults that the program itself throws, while FaultText accepts any int. The numbers between those two sets are the ones a script probably raises on its own account, for example when it reports a missing file to its caller. I still have to check how the Err object reaches FaultText for such a number, but the lookup must be right in any case.

One way would be to add enumerators for the missing numbers. I decide against it: FaultNumber is declared in the header for everything that throws a ScriptFault, and a name there suggests that some operation throws it. Nothing needs to throw 53 for its text to be useful. A second table with int rows would also work, but FaultText would then have to search two places, and the same number could end up in both without anyone noticing.

So I keep one table and let NumberedText store an int. Two constexpr constructors fill it, one from a FaultNumber and one from an int, and the first delegates to the second with the cast. The existing rows stay exactly as they are written, with their enumerators, and a new row is just the number and its text. Both constructors are constexpr, so kFaultTexts remains a constexpr std::array. The lambda in FaultText can then compare row.number with number directly, because the cast has moved into the constructor.

Three inputs show what changes and what stays. FaultText(53) finds no row today and returns "Application-defined error"; with the new row it returns "File not found". FaultText(450) returns "Wrong number of arguments" both before and after, because the argumentCount row is untouched and its number still becomes 450, only earlier than before. FaultText(1000) matches no row in either case, so applicationDefined keeps falling through to the default.

The choice of numbers needs some restraint. I take the file and disk errors from 52 to 76 that a script is likely to report, stack space and undefined procedures, the pattern and Null errors at 93 and 94, a few property and object errors, and the duplicate key at 457. For 445 I write "The object doesn't support this action", so that it reads like the text of noSuchMember. The search does not depend on order, but I place the new rows by number anyway, because a duplicate is then easy to spot: the first of two rows with one number would win silently.

There is one visible consequence. If a script or host already uses, say, 70 for its own purpose and relies on the default text, the lookup now says "Permission denied". I accept that, since the number has this meaning for users of this kind of Basic. A host that throws a ScriptFault with an int and its own text is not affected, because that constructor takes the text as given. Faults thrown with an enumerator also keep their messages, as their rows do not change.

Tests should pin down one new number from each group, such as 53, 94, 424 and 457, with the exact text. They should also check an old number such as 450, to show that the enumerator constructor stores the right value. Finally, 1000 and an unused number such as 56 should still give "Application-defined error", so that the default is known to survive the larger table.

@@ -13,11 +13,19 @@
 namespace {
 
 struct NumberedText {
-  FaultNumber number;
+  constexpr NumberedText(int faultNumber, std::string_view standardText)
+      : number(faultNumber), text(standardText) {}
+  constexpr NumberedText(FaultNumber faultNumber, std::string_view standardText)
+      : NumberedText(static_cast<int>(faultNumber), standardText) {}
+
+  int number;
   std::string_view text;
 };
 
 // FaultText searches this table from start to end, so the order of rows does not matter.
+// The rows stand by number all the same, which makes a number that occurs twice easy to see.
+// A row with a bare number has no FaultNumber: it is there for whoever raises that number and
+// expects the text that users of this kind of Basic know.
 // applicationDefined has no row, so it falls through to the default text.
 constexpr std::array kFaultTexts = {
     NumberedText{FaultNumber::invalidCall, "Invalid procedure call or argument"},
@@ -28,13 +36,38 @@
     NumberedText{FaultNumber::divisionByZero, "Division by zero"},
     NumberedText{FaultNumber::typeMismatch, "Type mismatch"},
     NumberedText{FaultNumber::resumeWithoutError, "Resume without error"},
+    NumberedText{28, "Out of stack space"},
+    NumberedText{35, "Sub or Function not defined"},
+    NumberedText{52, "Bad file name or number"},
+    NumberedText{53, "File not found"},
+    NumberedText{54, "Bad file mode"},
+    NumberedText{55, "File already open"},
+    NumberedText{57, "Device I/O error"},
+    NumberedText{58, "File already exists"},
+    NumberedText{61, "Disk full"},
+    NumberedText{62, "Input past end of file"},
+    NumberedText{68, "Device unavailable"},
+    NumberedText{70, "Permission denied"},
+    NumberedText{71, "Disk not ready"},
+    NumberedText{75, "Path/File access error"},
+    NumberedText{76, "Path not found"},
     NumberedText{FaultNumber::objectNotSet, "Object variable or With block variable not set"},
     NumberedText{FaultNumber::loopNotInitialised, "For loop not initialized"},
+    NumberedText{93, "Invalid pattern string"},
+    NumberedText{94, "Invalid use of Null"},
     NumberedText{FaultNumber::invalidProperty, "Invalid property value"},
+    NumberedText{381, "Invalid property array index"},
+    NumberedText{383, "Set not supported (read-only property)"},
+    NumberedText{394, "Get not supported (write-only property)"},
+    NumberedText{424, "Object required"},
     NumberedText{FaultNumber::cannotCreate, "The object cannot be created"},
     NumberedText{FaultNumber::noSuchMember, "The object doesn't support this property or method"},
+    NumberedText{440, "Automation error"},
+    NumberedText{445, "The object doesn't support this action"},
+    NumberedText{448, "Named argument not found"},
     NumberedText{FaultNumber::argumentMissing, "Argument not optional"},
     NumberedText{FaultNumber::argumentCount, "Wrong number of arguments"},
+    NumberedText{457, "This key is already associated with an element of this collection"},
 };
 
 // An empty detail leaves the bare text: subscript alone gives "Subscript out of range", and with
@@ -57,9 +90,9 @@
 
 // Any number without a row, such as a host's own 1000, gets "Application-defined error".
 std::string_view FaultText(int number) {
-  const auto* const found = std::find_if(
-      kFaultTexts.begin(), kFaultTexts.end(),
-      [number](const NumberedText& row) { return static_cast<int>(row.number) == number; });
+  const auto* const found =
+      std::find_if(kFaultTexts.begin(), kFaultTexts.end(),
+                   [number](const NumberedText& row) { return row.number == number; });
   return found != kFaultTexts.end() ? found->text : "Application-defined error";
 }
 
